promtool_check mixes the search for promtool on PATH with running it. The loop tracks its own result in its condition and builds the candidate path twice, which makes it hard to follow. Separate the search from the check, keeping the same results.

promtool_check opens with a PATH search written inline. It reads PATH, falls back to "/usr/bin:/bin" when the variable is unset, and walks the directories. The variable promtool serves both as the result and as the stop signal: the loop condition tests promtool.empty() before each getline, so that the first match wins. The expression dir + "/promtool" also appears twice, once for access() and once for the assignment. A reader has to work through all of this before reaching the function's own decision, which is to return std::nullopt when the tool is missing.

I move the search into a file-local function, find_on_path, which takes the program's name and returns its path, or an empty string when there is none. An early return replaces the test in the loop condition, and the candidate path is built once. I keep the empty string as the "not found" value, because the existing promtool.empty() check then works as it stands; a std::optional would change that check for no gain. Leaving the lookup to exec would be shorter still, but a missing tool would then give a verdict with status 127 instead of an empty result. The comment giving that reason therefore stays at the call, while the remark about empty PATH entries goes with the search.

Take PATH as "/opt/a::/usr/bin", with an executable promtool in /usr/bin only. The present loop rejects /opt/a, skips the empty entry, stores "/usr/bin/promtool" and stops at the next condition test. The new function takes the same steps and returns "/usr/bin/promtool" directly. If no directory holds the tool, promtool is empty both before and after the change, and the caller gets std::nullopt. That matters because the site test checks the returned optional before it uses the verdict.

The signature of promtool_check does not change, so its callers need no change. The function is static and adds nothing to the header. A test could pin down two cases: a PATH without promtool gives an empty result, and with two matching directories the first one is used. The existing tests probably cover the ordinary run wherever the tool is installed.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// The path of the program `name` in the first PATH directory where access() finds it executable;
+// empty when there is none. Empty PATH entries are skipped.
+static std::string find_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        std::string file = dir + "/" + name;
+        if (!dir.empty() && ::access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
+}
+
 std::string pdf_text(const std::string& path, PdfText order) {
     // The final "-" sends the text to standard output, where ChildProcess collects it.
     ChildProcess pdftotext("pdftotext", {order == PdfText::Layout ? "-layout" : "-raw", "-enc", "UTF-8", path, "-"});
@@ -102,15 +114,9 @@
 }
 
 std::optional<PromtoolVerdict> promtool_check(const std::string& text) {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-    std::string promtool;
-    for (std::string dir; promtool.empty() && std::getline(dirs, dir, ':');) {
-        // Looked up here and not left to exec, so that a missing tool gives an empty result
-        // instead of a verdict with status 127. Empty PATH entries are skipped and the first match
-        // wins.
-        if (!dir.empty() && ::access((dir + "/promtool").c_str(), X_OK) == 0) promtool = dir + "/promtool";
-    }
+    // Looked up here and not left to exec, so that a missing tool gives an empty result instead of
+    // a verdict with status 127.
+    const std::string promtool = find_on_path("promtool");
     if (promtool.empty()) return std::nullopt;
     ChildOptions options;
     options.input = text;
